Calling Complete on a tween from its own OnUpdate action recurses without end, because the jump to the end runs the same action again. If the tween is kept alive after completing, its OnComplete can also run twice. A Restart made from OnUpdate on the final step of a tween with a non-zero duration is lost, and the tween completes anyway. Both calls should work from there, with OnComplete running once per completion.

AfterApply runs the update action while HasOnUpdate is still set. Complete probably writes the end value, calls AfterApply, and calls Finish when AfterApply returns true. If the action itself calls Complete, the inner call reaches AfterApply again, finds the same generation and the same flag, and runs the action again. Completed is only set in Finish, which none of these nested calls ever reaches, so the recursion ends in a stack overflow. An action such as "if the goal is reached, complete the tween" is enough to trigger it.

Finish has a related weakness: it sets Completed and runs onComplete without checking what the callbacks just before it did. Suppose a tween has AutoKill off and its action completes it once behind a guard. The inner completion leaves the generation unchanged, so the outer Finish runs onComplete a second time, although OnComplete is documented to run once. Restart suffers too. Take a tween with duration 1 whose action calls Restart on the last step. Restart should put elapsed back to 0, yet Finish still marks the tween Completed, runs onComplete and, with AutoKill set, kills it.

For the recursion, I clear HasOnUpdate while the action runs inside AfterApply. An inner Complete then skips the action, gets true and goes on to Finish, so onComplete runs and the tween is killed or paused. The outer AfterApply sees either a changed generation or a completed tween. Setting Completed before the callbacks would also stop the recursion, but IsComplete would then be true too early. A kill that asks for completion from inside the action would also probably skip onComplete, because the tween would already count as complete. Clearing the flag avoids both problems.

Finish now returns early when Completed is already set or when elapsed is below duration. In the restart example, elapsed is 0 and duration is 1, so Finish returns and the tween plays on. In an ordinary completion, elapsed should equal duration, for example 1 and 1, so the check passes and Finish continues as before. For an instant tween both values are 0 even after a restart, so it still completes as it does today. That seems right to me, since an instant tween that restarts itself on every step would never end.

When the flag is set again, I derive it from x.onUpdate instead of simply turning it on, because the action may have removed itself and calling an empty SmallFunction would crash. I do this only after the generation check, so a killed tween is left alone. Tests should complete a tween from its OnUpdate without any guard, with AutoKill on and off, and expect one OnComplete. Another should restart a tween once from OnUpdate on its last step, expect no OnComplete at that point, and then expect one when the second run ends. A last test should check that OnUpdate still fires after a kept tween has been completed and restarted.

@@ -129,15 +129,21 @@
 }
 
 // After a step has been applied: the update action, unless a setter killed the tween.
+// The action may complete its own tween, which leads back here; it is switched off while it
+// runs, so that the inner completion goes on to its end instead of running it again forever.
 // False when the tween is gone.
 bool TweenRunner::AfterApply(std::uint32_t slot, std::uint32_t generation) {
+    TweenCore& c = slots_.core(slot);
     TweenExtra& x = slots_.extra(slot);
     if (x.generation != generation)
         return false;
-    if (slots_.core(slot).Has(HasOnUpdate)) {
+    if (c.Has(HasOnUpdate)) {
+        c.Set(HasOnUpdate, false);
         x.onUpdate();
         if (x.generation != generation)
             return false;
+        // Back on, unless the action has removed itself.
+        c.Set(HasOnUpdate, static_cast<bool>(x.onUpdate));
     }
     return true;
 }
@@ -145,6 +151,11 @@
 void TweenRunner::Finish(std::uint32_t slot) {
     TweenCore& c = slots_.core(slot);
     TweenExtra& x = slots_.extra(slot);
+    // The setter or the update action of this last step may have completed the tween already, or
+    // restarted it: its clock is then back before the end, and it plays on. (An instant tween's
+    // clock is always at its end, so it completes all the same.)
+    if (c.Has(Completed) || c.elapsed < c.duration)
+        return;
     c.flags |= Completed;
     const std::uint32_t generation = x.generation;
     if (x.onComplete)
